RFs::MkDirAll goes wrong for some paths without a drive when the first folder's name is very short. With "a\" or "\a\" it answers KErrAlreadyExists without making or checking the folder, and with "a\b\" or "ab\cd\" it skips the missing first folder, so the second cannot be made. These paths should have their folders made just like longer ones. Results for absolute paths must stay the same.

MkDirAll walks `folder`, the drive and path part of the name, and handles each prefix that ends in a backslash. The loop starts at `end = 3` and also skips a backslash found at `end == 3`. Both threes assume that the folder begins with a drive and root such as "C:\", which is exactly three characters long. A session also accepts names relative to its session path, and names like "\path" that lack only the drive. For those, the third character belongs to the path itself, so the loop can pass over a real folder.

The error depends on where the first closing backslash falls. "a\" has length 2, so the loop never runs and `error` keeps its starting value, KErrAlreadyExists, which is probably what the caller then receives although nothing was looked at. "\a\" has length 3, so its single round hits the `end == 3` skip with the same outcome. "ab\cd\" skips "ab\" at 3 and first acts on the whole six-character path, whose parent may not exist. "Logs\tarn\" happens to work, because its backslashes are at 5 and 10. That makes the fault easy to miss, and a false KErrAlreadyExists is the worst form of it, since callers usually treat that code as success.

The loop should start after whatever root the name really has. I count two characters for a drive, when the second character is a colon, and one more for a backslash that follows directly. That gives 3 for "C:\Logs\tarn\", 1 for "\a\b\" and 0 for "a\b\". Starting at that length plus one makes the special skip unnecessary, because the root's own backslash is already behind the first position. For "\a\b\" the loop now stops at 3 and 5, giving "\a\" and then "\a\b\"; for "a\b\" it stops at 2 and 4. Merely dropping the `end == 3` test would not do: "a\" would still get no round, and "C:\" would start being treated as a folder to make.

I also considered joining the name to the session path first and walking the absolute result. That would repeat the rules for relative names here, and it would make MkDirAll try to create the session folder itself, which is not part of the path the caller passed. Working on prefixes of the given name avoids both. If the session folder is missing, making a relative folder still fails at the host call, which seems right to me for this function.

For an absolute path the root length is 3, so the first position is 4 and the same prefixes are tried as before. A bare "C:\", a lone "\" and an empty folder part still give no rounds and keep KErrAlreadyExists. A drive without a root, as in "C:a\", counts 2, and its first backslash is still the one at 4. Tests should make "a\", "\a\", "a\b\" and "ab\cd\" from a fresh drive, expect KErrNone, check that the folders exist, and expect KErrAlreadyExists on a second call. The existing absolute cases, including the refusal on Z:, should keep their results.

@@ -86,6 +86,20 @@
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? KErrNotFound : KErrPathNotFound;
 }
 
+// The length of the drive and root that aFolder begins with: 3 for
+// "C:\Logs\", 1 for "\Logs\" and 0 for "Logs\", which is relative to the
+// session path.
+TInt RootLength(const TDesC16& aFolder) {
+  TInt length = 0;
+  if (aFolder.Length() >= 2 && aFolder[1] == ':') {
+    length = 2;
+  }
+  if (aFolder.Length() > length && aFolder[length] == '\\') {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 TInt RFs::Entry(const TDesC16& aName, TEntry& aEntry) const {
@@ -129,8 +143,10 @@
   TInt error = KErrAlreadyExists;
   // Tries each prefix ending in "\" after the root: "C:\Logs\tarn\" makes "C:\Logs\" and then
   // "C:\Logs\tarn\". A folder that exists gives KErrAlreadyExists and the loop goes on.
-  for (TInt end = 3; end <= folder.Length(); ++end) {
-    if (folder[end - 1] != '\\' || end == 3) {
+  // The root may be shorter than "C:\" or absent: "\a\b\" makes "\a\" and then "\a\b\", and
+  // "a\b\" makes "a\" and then "a\b\" in the session path's folder.
+  for (TInt end = RootLength(folder) + 1; end <= folder.Length(); ++end) {
+    if (folder[end - 1] != '\\') {
       continue;
     }
     THostName host;
